When a fatal check fails in the boost ring generator tests, the test returns early and skips its own cleanup. The flyer then still points at a destroyed vehicle, the game record still points at a destroyed task manager, and the fast-hardware flag and the loaded particles carry over into later tests. If the fixture's set-up stops before the flyer exists, the tear-down dereferences a null pointer. A single failure should stay a single readable failure. These tests should release what they borrowed however they end, and passing runs should check what they check today.

The root of the problem is how a fatal googletest check works. An ASSERT that fails returns from the function it stands in, so statements further down never run. Three tests here do their cleanup in exactly such statements at the end of a loop body or of the test. When everything passes, the cleanup happens and nobody notices. When a check fails, the test leaves shared state behind at the moment when a clear report matters most.

The turn-out factor test is the first case. It mounts the flyer with m_flyer->Ride(&vehicle), steps 100 updates, and then asserts that the phase is BOOST_GEN_TRANS_OUT. The matching m_flyer->Ride(nullptr) comes after that assertion. The vehicle is a local object of the test, while the flyer belongs to the fixture and lives longer. A failed assertion therefore leaves the flyer holding the address of a vehicle that no longer exists.

The warning and loop test has the same shape with a global pointer. It stores &tasks in game_work.pTaskManager, asserts that the task is 2, and resets the pointer only after its last expectation. If GetTask() returned 0, the function would return at that assertion and tasks would be destroyed, yet the game record would keep its address. TearDown clears the actor manager before it nulls pTaskManager. Any actor code that asks for the task during that clear would then read a dead object.

The sparkle test leaks values rather than a pointer. It saves fastHardware, sets it to 1, and asserts that one Boost_Token_Sparkle emitter is running. Restoring the flag, clearing the actors and emptying the particle manager all come at the very end. Suppose the flag is 0 beforehand and no emitter starts. At present the flag stays 1 and the particle file stays loaded for whatever test runs next, so that test may fail for a reason that has nothing to do with it.

The fourth weakness is in TearDown itself, which calls m_flyer->Ride(nullptr) unconditionally. googletest runs TearDown even when SetUp has failed fatally. SetUp probably checks the shipped sprite files before it creates the flyer, so a missing file leaves m_flyer empty. The call then writes through a null pointer, and the process most likely dies instead of reporting the missing file and going on.

I tie each release to a scope, because a destructor runs on every way out of a function, including the return hidden in an ASSERT. GenRide mounts the flyer and detaches it, GenTaskSlot sets pTaskManager and nulls it, and GenSparkles raises the hardware flag, then puts it back and clears the actors, the emitters and the particle manager. Each is a small class beside the fixture, so a test states what it borrows in one declaration and needs no matching cleanup at its end.

The alternative that the file suggests is to move all of this into TearDown, which already nulls pTaskManager and detaches the vehicle. That comes too late for two of the three cases, because the locals of a test are destroyed before TearDown runs. The vehicle and the task manager would have to become fixture members, built for every test although few need them. Turning the assertions into EXPECT would weaken the checks, since the code after them relies on what they establish.

Declaration order matters for these classes. Locals are destroyed in reverse order, so slot, which is declared after tasks, resets the global while the task manager is still alive. The same holds for ride, which sits in an inner block and ends well before the vehicle does. GenRide keeps a reference to the flyer, so it suits a scope in which the flyer is not replaced, and that is true of the turn-out loop body.

I use the inner block in the turn-out loop to keep the present order of a passing run. Today the flyer is detached first and the actors are cleared afterwards. If ride lived until the end of the loop body, the clear would run with the vehicle still mounted. That is probably harmless, but there is no reason to change it. With the block closed before ActorManager::Instance()->Clear(), the order stays as it is.

GenSparkles also repeats the existing order: flag, actors, emitters, manager. Actors go before the emitters because a generator may still hold one. I create the object after the assertion on LoadFile, so the flag is raised at the same point as now. If loading fails, LoadFile is documented to mean that no effect can start, and the flag has not been touched at that point, so there is nothing to put back.

For TearDown a plain check of m_flyer is enough. Creating the flyer earlier in SetUp would avoid the null pointer too, but it would construct a player before the sprite content is in place, which is a bigger change than the problem deserves. The statements after the check already cope with an empty m_flyer, since resetting an empty unique_ptr does nothing. The content unloading further down probably tolerates content that was never loaded, and that still has to be checked.

A failing assertion cannot easily be staged inside a passing suite, so I pin down the mechanism instead. A new test opens a scope with a ride and a task slot, and expects GetVehicle() to be &vehicle and pTaskManager to be &tasks. After the scope it expects both to be null. An ordinary scope exit and the return from a failed ASSERT run the same destructors, so this covers the case that matters. The present expectations on phases, factors, the loop sound and the sparkle all keep their values.

@@ -111,6 +111,47 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // The three classes below undo a test's change to shared state when their scope is left, also
+    // by an ASSERT that fails. Each is declared after the objects it lends, so it ends before them.
+
+    // Mounts the flyer on the vehicle.
+    class GenRide
+    {
+    public:
+        GenRide(GenFlyer& flyer, Vehicle* vehicle) : m_flyer(flyer) { m_flyer.Ride(vehicle); }
+        ~GenRide() { m_flyer.Ride(nullptr); }
+
+    private:
+        GenFlyer& m_flyer;
+    };
+
+    // Makes the task manager the game's.
+    class GenTaskSlot
+    {
+    public:
+        explicit GenTaskSlot(TaskManager* tasks) { game_work.pTaskManager = tasks; }
+        ~GenTaskSlot() { game_work.pTaskManager = nullptr; }
+    };
+
+    // Sets the hardware flag to 1. At the end it also empties the particle manager, so later
+    // tests start without this file's emitters.
+    class GenSparkles
+    {
+    public:
+        GenSparkles() : m_fast(game_work.fastHardware) { game_work.fastHardware = 1; }
+        ~GenSparkles()
+        {
+            game_work.fastHardware = m_fast;
+            // The actors go first, while an emitter they hold still exists.
+            ActorManager::Instance()->Clear();
+            PSPParticleManager::GetInstance()->ClearEmitters();
+            PSPParticleManager::GetInstance()->Destroy();
+        }
+
+    private:
+        const u8 m_fast;
+    };
 
     class BoostRingGeneratorTest : public ::testing::Test
     {
@@ -157,7 +198,9 @@
         void TearDown() override
         {
             ActorManager::Instance()->Clear();
-            m_flyer->Ride(nullptr);
+            // Without the shipped files SetUp stops before it makes the flyer.
+            if (m_flyer)
+                m_flyer->Ride(nullptr);
             game_work.pPlayer = nullptr;
             game_work.pTaskManager = nullptr;
             m_flyer.reset();
@@ -472,16 +515,31 @@
         Settings::END_VELOCITY = c.end;
         BoostRingGenerator* g = Make();
         ASSERT_GT(StepUntilPhase(g, BoostRingGenerator::BOOST_GEN_ACTIVE), 0);
-        m_flyer->Ride(&vehicle);
-        // The abort comes at the moment of the first shot.
-        Step(g, 100);
-        ASSERT_EQ(g->GetPhase(), BoostRingGenerator::BOOST_GEN_TRANS_OUT);
-        EXPECT_FLOAT_EQ(g->GetTurnOutFactor(), c.factor);
-        // With a zero velocity the fly-out must still move the token by a finite amount.
-        EXPECT_TRUE(std::isfinite(g->GetPosition().x));
-        m_flyer->Ride(nullptr);
+        {
+            const GenRide ride(*m_flyer, &vehicle);
+            // The abort comes at the moment of the first shot.
+            Step(g, 100);
+            ASSERT_EQ(g->GetPhase(), BoostRingGenerator::BOOST_GEN_TRANS_OUT);
+            EXPECT_FLOAT_EQ(g->GetTurnOutFactor(), c.factor);
+            // With a zero velocity the fly-out must still move the token by a finite amount.
+            EXPECT_TRUE(std::isfinite(g->GetPosition().x));
+        }
         ActorManager::Instance()->Clear();
     }
+}
+
+TEST_F(BoostRingGeneratorTest, TheVehicleAndTheTaskManagerAreGivenBackWhenTheirScopeEnds)
+{
+    SupportVehicle vehicle;
+    TaskManager tasks;
+    {
+        const GenRide ride(*m_flyer, &vehicle);
+        const GenTaskSlot slot(&tasks);
+        EXPECT_EQ(m_flyer->GetVehicle(), &vehicle);
+        EXPECT_EQ(game_work.pTaskManager, &tasks);
+    }
+    EXPECT_EQ(m_flyer->GetVehicle(), nullptr);
+    EXPECT_EQ(game_work.pTaskManager, nullptr);
 }
 
 TEST_F(BoostRingGeneratorTest, TheTrailWhitensOverTheAnticipationAndFadesOnTheWayOut)
@@ -516,7 +574,7 @@
     TaskManager tasks;
     // The generator reads the current task through game_work.pTaskManager. SwitchUpdate applies
     // the task set, and the result is checked before going on.
-    game_work.pTaskManager = &tasks;
+    const GenTaskSlot slot(&tasks);
     tasks.SetTask(2);
     tasks.SwitchUpdate(*Game::GetInstance());
     ASSERT_EQ(tasks.GetTask(), 2);
@@ -544,8 +602,6 @@
     tasks.SwitchUpdate(*Game::GetInstance());
     Step(g, 1);
     EXPECT_EQ(g->GetLoopSound(), nullptr) << "released outside the run";
-    // The task manager is a local, so the global pointer is cleared before it goes out of scope.
-    game_work.pTaskManager = nullptr;
 }
 
 TEST_F(BoostRingGeneratorTest, WithoutRoomForARingTheGeneratorGoesOnAndLeaves)
@@ -716,9 +772,8 @@
                            "</emitter></body></particle_file>\n");
     PSPParticleManager* particles = PSPParticleManager::GetInstance();
     ASSERT_TRUE(particles->LoadFile("particles", "particles/gen.xml", nullptr));
-    // The hardware flag is set to 1 for this test and put back afterwards.
-    const u8 fast = game_work.fastHardware;
-    game_work.fastHardware = 1;
+    // The hardware flag is 1 from here to the end of the test, however the test ends.
+    const GenSparkles sparkles;
     BoostRingGenerator* g = Make();
     Step(g, 1);
     ASSERT_EQ(SpriteTest::RunningEmitters("Boost_Token_Sparkle").size(), 1u);
@@ -735,10 +790,4 @@
     // position. The generator has let go of the emitter the manager released.
     EXPECT_TRUE(particles->EmitterIsValid(other));
     EXPECT_EQ(other->m_position, _Vector2<float>(7.0f, 9.0f));
-    game_work.fastHardware = fast;
-    ActorManager::Instance()->Clear();
-    // Clears the emitters and destroys the particle manager, so later tests start without this
-    // file's emitters.
-    particles->ClearEmitters();
-    particles->Destroy();
-}
+}
